Haus_A's back yard has no bench, and the caretaker's newspaper is placed at ground level, level with the underside of the paving. Give the yard a wooden bench beside the caretaker and rest the newspaper on its seat, so that the reading scene makes sense to look at.

The newspaper is placed at kYard + CVector(-0.25f, 0, 0.2f), so its base is at height 0. The paving's outline is at 0.006, so the paper starts below the surface the caretaker stands on. A sheet of newspaper is probably thinner than that, in which case the paving hides it. The yard gets its paving, radio, fuse box, shed and lamp, but nothing to sit on or to put a paper on.

I considered raising the paper by a few thousandths so that it clears the paving. That would make it visible but leave it lying on the ground, with the scene still short of its bench. A bench solves both. It is plain scenery with no behaviour, so I build it as a model and set it down with Place, as the two paving halves are, instead of giving it a definition and logic. The height of the seat is one constant, kSeatTop, used for the mesh and for the paper, so the two cannot drift apart.

The seat is 0.12 deep and 0.4 long, and its top is at 0.11, which suits a figure about 0.45 high. Placed at (-0.26, 0, 0.3) from kYard, it covers x from -0.32 to -0.2 and z from 0.1 to 0.5. The paper's point at x -0.25 and z 0.2 falls inside that area, so only its height has to change: its base goes from 0 to 0.11. The caretaker stands at x -0.1, which leaves 0.1 between him and the edge of the seat. The bench rests on two end boards, so the space between them stays open.

I give the bench no ground outline, so it adds neither walkable ground nor an obstacle, and the two paving halves stay connected as they are. The variable paper still points to the same kind of placed object, so tasks that refer to it should work as before. A test should check that the yard group holds the bench and that the newspaper's base is at the seat's height within the seat's area. Any check that pins the newspaper's old height would need a look, though I expect there is none.

@@ -114,6 +114,18 @@
         paving = AddModel("Hofpflaster", b, folder);
     }
 
+    // The caretaker's bench: a seat on two end boards, open below.
+    constexpr float kSeatTop = 0.11f;
+    SModel bench;
+    {
+        CMeshBuilder b;
+        const int wood = b.Material(Look("wood", 1.0f, 0.7f));
+        b.Box(wood, CVector(-0.06f, kSeatTop - 0.015f, -0.2f), CVector(0.06f, kSeatTop, 0.2f));
+        for (float z : {-0.17f, 0.15f})
+            b.Box(wood, CVector(-0.05f, 0, z), CVector(0.05f, kSeatTop - 0.015f, z + 0.02f));
+        bench = AddModel("Hofbank", b, folder);
+    }
+
     CWorldObject* yard = Group(WorldRoot, "Hinterhof");
     // Ground is what leads somewhere: the halves lead into each other. The yard is closed to the
     // street (its gate is locked), so the street's own paths stay as they were.
@@ -127,7 +139,11 @@
         PlaceObject(yard, "Sicherungskasten", defs["Sicherungskasten"], kYard + CVector(0.2f, 0, 0.3f));
     CWorldObject* shed = PlaceObject(yard, "Schuppen", defs["Schuppen"], kYard + CVector(-0.2f, 0, -0.6f));
     CWorldObject* lamp = PlaceObject(yard, "Hoflampe", defs["Hoflampe"], kYard + CVector(0.0f, 0, 0.55f));
-    CWorldObject* paper = PlaceObject(yard, "Zeitung", defs["Zeitung"], kYard + CVector(-0.25f, 0, 0.2f));
+    // The bench stands along the yard's west side, within the caretaker's reach; his newspaper lies
+    // on its seat.
+    Place(yard, "Hofbank", bench, kYard + CVector(-0.26f, 0, 0.3f));
+    CWorldObject* paper =
+        PlaceObject(yard, "Zeitung", defs["Zeitung"], kYard + CVector(-0.25f, kSeatTop, 0.2f));
     CWorldObject* man =
         PlaceObject(yard, "Hausmeister", defs["Hausmeister"], kYard + CVector(-0.1f, 0, 0.1f));
     // Hidden until the second burglary, in which he plays the hero.
